The number-figure benchmark claims that some figures cross-fade every frame and that its state changes stand for the game's cross-fades and falls. Neither holds. Each figure is asked for the same state every time its turn comes, so after the first 30 timed frames no new fade starts, and no figure ever falls.

Make the state changes real for the whole timed run, falls included. Also report how many figures on average are fading and how many have fallen, so that the load can be checked from the output. Measuring that must not add to the timings. The existing counters keep their meaning, though timings will not compare with earlier ones.

The timed loop picks the figures whose index i satisfies i % 30 == frames % 30 and calls CrossFade with states[(frames + i) % 5]. Because 30 is a multiple of 5, frames and i have the same remainder modulo 5 whenever figure i is picked. The target index is therefore always (2 * i) % 5, which does not depend on the frame at all. Every figure has one fixed target for the whole run.

That matters because Animator::CrossFade leaves a state alone when it is already playing on its own and no normalized time is given. A fade lasts 0.2 seconds, about 12 frames at 60 frames per second, so it is over when the figure is picked again 30 frames later. From then on, each call asks for the state the figure is already in and does nothing. Since the benchmark normally runs for many more than 30 frames, most of what it measures is plain sampling without blending.

Figure 7 shows it. It starts in states[2], "idle3_dance1". At frame 7 the present index is 14 % 5 = 4, so it fades to "idle"; at frame 37 the index is 44 % 5 = 4, which is "idle" again, and the same holds at frame 67. Figure 5 is worse: it starts in "sprint", its index is 10 % 5 = 0, and it never fades at all. The comment also promises falls, but "fall" is not in the states array and nothing sets the parameter that leads to it.

I derive the target from how many times the figure has been picked, not from the raw frame number. The turn is n / 30, and the step is (i % 5 + turn + 1) % 6, where steps 0 to 4 are the states in the array and step 5 is a fall. Consecutive steps always differ, and the + 1 makes the first change differ from the starting state too. Figure 7 now goes to "victory1" at frame 7, "idle" at frame 37, a fall at frame 67 and "sprint" at frame 97. Changing the period to a number that shares no factor with 5 would also vary the target, but correctness would then hang on an arithmetic coincidence that the next person to tune the number could break again.

For the fall I set the int "randomN" to 2 and do not cross-fade to "fall" by name. The rig documents this as the way into the fall from any state, and it makes the animator take a controller transition inside the LateUpdate walk, which is the part whose allocations are counted. On every other step I set "randomN" to 0 before the CrossFade; otherwise the any-state transition would probably pull the figure straight back down. After a fall the figure therefore goes to "sprint" directly, without waiting for the controller to stand it up in "idle".

The fault was invisible because nothing in the output says how much blending took place. I add two averages, figures in a transition and figures in "fall". Counting them inside the timed loop would touch every animator once more per frame and distort per_figure, and pausing the timer on each iteration has its own cost. So I count after the loop, when timing has stopped, over one whole cycle of 6 * 30 = 180 frames that continues from the last timed frame. A full cycle is needed because the number of fallen figures depends on the turn, and a shorter window could miss the falls entirely.

The frames counter is left untouched by that extra cycle, so allocs_per_frame and per_figure still divide by the timed frames only. The allocation count still surrounds just the frame call, as before, so its meaning does not move. The timings themselves will probably rise, since blending now really happens, and they should not be compared with earlier figures.

What to check in the output is simple. The fallen value should be close to one sixth of the figures, about 27 for 165, because each figure spends one step of six on the ground. The fading value should be clearly above zero, roughly two fifths of the figures if the controller's own fade into the fall is about as long as the 0.2 seconds used here. I still have to confirm that duration in the rig. A fading value near zero would mean the old fault is back.

@@ -1,7 +1,9 @@
 // Number figures animating: N figures (the player's row and the enemies' rows of a busy level have
 // a few hundred) running their strides through the engine's frame walk (Animator::LateUpdate), with
 // heap allocations counted per frame (the goal is none). Figures are spread over the states the
-// game uses, and some cross-fade every frame, so blending is in the measure too.
+// game uses, and some cross-fade or fall every frame, so blending is in the measure too. The
+// counters "fading" and "fallen" tell how many figures do so at a time, on average: a "fading"
+// near 0 means that the blending has dropped out of the measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +27,13 @@
     std::vector<engine::Animator*> figures;
     figures.reserve(count);
     const char* states[] = {"sprint", "run2", "idle3_dance1", "victory1", "idle"};
+    // Figure i starts in states[i % 5]. Each of its turns takes it one step on: through the states
+    // in order, then a fall, then the first state again.
+    constexpr int kFallStep = static_cast<int>(std::size(states));
+    constexpr int kSteps = kFallStep + 1;
+    // Frames between two turns of one figure: more than a fade lasts, so each fade runs out.
+    constexpr int kTurnFrames = 30;
+    constexpr int kCycleFrames = kSteps * kTurnFrames;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* slot = scene.CreateGameObject("Slot");
         slot->transform()->SetLocalPosition({(i % 20) * 0.5f, 0.5f, (i / 20) * 2.0f});
@@ -44,11 +53,22 @@
     };
     for (int i = 0; i < 10; ++i) frame();  // warm: first frames, scratch buffers
 
+    // The state changes of frame n: every 30th figure has its turn. The step comes from the number
+    // of the turn, so a figure is never asked for the state it is already in (CrossFade would
+    // leave it alone and nothing would blend).
+    auto changeStates = [&](long long n) {
+        const int turn = static_cast<int>(n / kTurnFrames % kSteps);
+        for (int i = static_cast<int>(n % kTurnFrames); i < count; i += kTurnFrames) {
+            const int step = (i % kFallStep + turn + 1) % kSteps;
+            // A fall is the controller's own transition, taken in the frame's walk.
+            figures[i]->SetInteger("randomN", step == kFallStep ? 2 : 0);
+            if (step != kFallStep) figures[i]->CrossFade(states[step], 0.2f);
+        }
+    };
+
     long long frames = 0, allocs = 0;
     for (auto _ : state) {
-        // Every 30th figure changes state each frame: the game's cross-fades and falls.
-        for (int i = static_cast<int>(frames % 30); i < count; i += 30)
-            figures[i]->CrossFade(states[(frames + i) % 5], 0.2f);
+        changeStates(frames);
         const long long before = dd_bench::HeapAllocations();
         frame();
         allocs += dd_bench::HeapAllocations() - before;
@@ -59,6 +79,19 @@
     state.counters["per_figure"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Untimed: one whole cycle more, to count the figures that blend and those that are down.
+    long long fading = 0, fallen = 0;
+    for (int n = 0; n < kCycleFrames; ++n) {
+        changeStates(frames + n);
+        frame();
+        for (const engine::Animator* figure : figures) {
+            if (figure->isInTransition()) ++fading;
+            if (figure->IsInState("fall")) ++fallen;
+        }
+    }
+    state.counters["fading"] = static_cast<double>(fading) / kCycleFrames;
+    state.counters["fallen"] = static_cast<double>(fallen) / kCycleFrames;
 }
 BENCHMARK(BM_NumberFigures)->Arg(165)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
